When the database closes connections that sit idle in the pool, for example during a restart, the pool does not notice. Each closed connection then fails the next request that takes it, although the database accepts connections again: a player's score is lost or a board comes back empty-handed. Make a request that finds its pooled connection dead still succeed if the database can be reached, and leave a warning in the log. A request whose connection was opened just for it, or whose connection is lost during the commit, should still fail as it does today.

The pool trusts an idle connection without any check. The `Lease` constructor moves the last entry of `store_.idle_` into `connection_` and returns, and the request starts its transaction on it. A client only learns that the server has closed a connection when it next uses the socket. An idle connection can therefore have been dead for hours and still look like a good one.

The price is paid by the request that takes it. In `Submit`, the `pqxx::work` constructor sends the first statement, which throws on a dead connection. The `pqxx::broken_connection` handler calls `lease.Broke()`, logs an error, and the caller gets an empty optional. `Read`, `ReadOwn` and `CountRows` have the same shape, so they fail in the same way.

One such failure cleans up only one connection. After a database restart every entry in the idle list is dead, so the number of failing requests equals the number of connections that were idle, even when the server is back within a second. For `Submit` this matters most, because a score that is not kept is gone unless the client sends it again.

Take three dead idle connections and a submitted score of 1500 on a board where higher is better, with the database running again. Under the present lines the first `Submit` logs that the connection broke and returns `std::nullopt`, and the next two requests do the same on the other two connections. With the new lines the first `Submit` logs a warning, opens a new connection and runs again. If 1500 is the first score on the board, it returns `BoardStanding{1, 1500, true}`. The next request reuses that new connection if it is back in the idle list, and a request that meets one of the other two dead ones recovers likewise.

The obvious alternative is to test a connection with a small query before lending it. That costs a round trip on every request, and `ReadOwn` takes care to need one round trip in all. It also leaves a gap, since the connection can die between the test and the real statement. Reacting to the failure costs nothing on the normal path and covers that gap too.

Another alternative is to empty the whole idle list as soon as one connection breaks. It would still fail the first request, and it would throw away healthy connections when the server has ended a single session. Replacing only the connection in hand is more precise, and each dead one is replaced when somebody meets it.

So `Lease` gets a `Run` function that takes the request as a callable, and a private `Replace` that opens the new connection. The bodies of the four requests become lambdas that receive a `pqxx::connection&`, and their catch handlers stay around the call to `Run`. The error texts that operators know are therefore kept, and whatever the last run throws ends up where it does now.

A second run is allowed only if the connection came from the idle list, which the constructor records in `reused_`. A connection opened for this very lease was alive a moment ago, so if it breaks, the database itself is in trouble and repeating the request would only add load. This also bounds the work: a request runs at most twice, and it does not walk through a whole list of dead connections.

Catching `pqxx::broken_connection` alone is not enough. A server that shuts down in an orderly way sends a message with an SQL state before it closes the socket, and libpqxx can probably surface that as an ordinary SQL error. For any other exception I therefore ask `is_open()`: if the connection is still open, the error belongs to the statement and goes on to the caller unchanged. If it is closed, the request gets its second run.

The commit is the one moment when repeating is wrong. If the connection is lost there, libpqxx throws `pqxx::in_doubt_error`, because the server may or may not have finished the transaction. Suppose 1500 was stored, with order key -1500. A second run would hit the upsert's condition that the new key be smaller than the stored one, -1500 is not smaller than -1500, and the player would be told `improved` is false for a score that did improve. `Run` therefore rethrows that exception first, before the check of the connection state could mistake it for a dead idle connection. Before the commit, a lost connection means the server rolls back, so a second run of the upsert and the version bump starts from a clean state.

Running a request twice also requires that the callable keeps nothing from its first run. Each lambda creates its own transaction, and `view`, `own` and `found` are locals inside it, so a `Read` that dies halfway through cannot leave half of its rows in the answer.

The pool's accounting needs no new rule. The lease already holds a counted slot, and the new connection simply takes over that slot, so neither `opened_` nor the mutex is involved while `Replace` connects. If connecting fails, the dead connection stays in `connection_` with `broken_` set. The lease's destructor should then drop it and free the slot as for any broken connection, which is worth checking when this goes in. `Replace` throws a `pqxx::broken_connection` carrying the connect error, so while the database is still down the caller gets an empty optional as before, and the log names the reason.

The log does change for operators. A recovered request leaves a warning instead of an error, and a request that cannot recover leaves the warning followed by the usual error. I want the warning, because connections that die often are a sign of a network or timeout setting that someone should look at, even if no player notices.

A test needs a real PostgreSQL server. It should open a store with one connection, end that session from a second connection with `pg_terminate_backend`, then call `Submit` and expect a standing with `improved` true and a warning in a `LogCapture`. The same step before `Read`, `ReadOwn` and `CountRows` pins down the other three. A case in which the database stays unreachable should still give an empty optional, and a later request should not block, which shows that the slot was given back.

@@ -3,8 +3,10 @@
  * another while the capacity allows, or waits. On that connection the request runs the statements
  * Connect prepared, by name, and turns the result rows into the board structs. Open has to come
  * first, since it makes the tables those statements name. The idle list and the count of opened
- * connections are shared between threads, so leases change them only under the pool's mutex. When
- * a request throws, the error is logged and the caller gets an empty optional.
+ * connections are shared between threads, so leases change them only under the pool's mutex. An idle
+ * connection may have died since its last use, as after a restart of the database: the request that
+ * finds it dead runs once more, on a new connection in the same slot. When a request fails for
+ * another reason, or fails again, the error is logged and the caller gets an empty optional.
  */
 #include "board/PostgresBoardStore.h"
 
@@ -33,6 +35,7 @@
     store_.returned_.wait(lock, [&] { return !store_.idle_.empty() || store_.opened_ < store_.capacity_; });
     if (!store_.idle_.empty()) {
       connection_ = std::move(store_.idle_.back());
+      reused_ = true;
       store_.idle_.pop_back();
       return;
     }
@@ -71,10 +74,53 @@
   pqxx::connection* get() { return connection_ ? &connection_->c : nullptr; }
   void Broke() { broken_ = true; }
 
+  // Runs `request` on the leased connection and gives back what it returns; get() must not be null.
+  // An idle connection looks open until it is used, even when the server closed it long ago, so the
+  // request that borrows it is the first to find out. Such a request runs a second time, on a new
+  // connection. A connection opened for this lease gets no second run: it was alive a moment ago, so
+  // the database itself is in trouble. What the last run throws goes on to the caller.
+  //
+  // `request` takes a pqxx::connection&, begins its own transaction there and keeps nothing from a
+  // run that threw.
+  template <class Request>
+  auto Run(const Request& request) {
+    try {
+      return request(connection_->c);
+    } catch (const pqxx::in_doubt_error&) {
+      // Lost during the commit: the score may be stored already, and a second run would then report
+      // it as no improvement.
+      throw;
+    } catch (const pqxx::broken_connection& e) {
+      if (!reused_) throw;
+      Replace(e.what());
+    } catch (const std::exception& e) {
+      // A server that shuts down sends an error before it closes the connection, and that can arrive
+      // here as an ordinary SQL error. Only the connection's state tells it from a failed statement.
+      if (!reused_ || connection_->c.is_open()) throw;
+      Replace(e.what());
+    }
+    return request(connection_->c);
+  }
+
  private:
+  // Puts a new connection in the place of the dead one. The slot stays counted all the while, so
+  // neither the count nor the mutex is needed. When connecting fails, the dead connection stays and
+  // the destructor frees its slot, as for any other that broke.
+  void Replace(const std::string& reason) {
+    Log::WarningF("Board store: an idle PostgreSQL connection was dead, opening a new one: {}", reason);
+    broken_ = true;
+    std::string error;
+    std::unique_ptr<Connection> fresh = store_.Connect(&error);
+    if (!fresh) throw pqxx::broken_connection(error);
+    connection_ = std::move(fresh);
+    broken_ = false;
+    reused_ = false;
+  }
+
   PostgresBoardStore& store_;
   std::unique_ptr<Connection> connection_;
   bool broken_ = false;
+  bool reused_ = false;  // taken from the idle list, so it may have died there
 };
 
 // Prepared statements belong to one PostgreSQL session, so every new connection prepares the whole
@@ -167,8 +213,9 @@
                                                         std::int64_t unixSeconds) {
   Lease lease(*this);
   if (lease.get() == nullptr) return std::nullopt;
-  try {
-    pqxx::work w(*lease.get());
+  // Can run twice: when the connection dies before the commit, the server rolls the first run back.
+  const auto keep = [&](pqxx::connection& c) -> std::optional<BoardStanding> {
+    pqxx::work w(c);
     // Where higher is better the key is the negated score: 1500 becomes -1500 and sorts ahead of
     // 900 as -900.
     const pqxx::result r = w.exec_prepared("upsert", board, playerHash, name, lowerIsBetter ? score : -score,
@@ -181,6 +228,9 @@
     w.commit();
     if (!found) return std::nullopt;
     return BoardStanding{own.place, own.score, r.affected_rows() > 0};
+  };
+  try {
+    return lease.Run(keep);
   } catch (const pqxx::broken_connection& e) {
     lease.Broke();
     Log::ErrorF("Board store: the PostgreSQL connection broke keeping a score on {}: {}", board, e.what());
@@ -194,9 +244,9 @@
                                                   const std::string& playerHash, int limit) {
   Lease lease(*this);
   if (lease.get() == nullptr) return std::nullopt;
-  try {
+  const auto read = [&](pqxx::connection& c) -> std::optional<BoardView> {
     // One snapshot for the rows and the player's place, so they agree with each other.
-    pqxx::read_transaction t(*lease.get());
+    pqxx::read_transaction t(c);
     BoardView view;
     std::int64_t previousKey = 0;
     for (const pqxx::row& r : t.exec_prepared("top", board, static_cast<std::int64_t>(limit))) {
@@ -221,6 +271,9 @@
       if (found) view.self = std::move(own);
     }
     return view;
+  };
+  try {
+    return lease.Run(read);
   } catch (const pqxx::broken_connection& e) {
     lease.Broke();
     Log::ErrorF("Board store: the PostgreSQL connection broke reading {}: {}", board, e.what());
@@ -234,9 +287,9 @@
                                                         const std::string& playerHash) {
   Lease lease(*this);
   if (lease.get() == nullptr) return std::nullopt;
-  try {
+  const auto readOwn = [&](pqxx::connection& c) -> std::optional<BoardOwnView> {
     // One statement is one snapshot: no transaction of its own, one round trip.
-    pqxx::nontransaction t(*lease.get());
+    pqxx::nontransaction t(c);
     // The LEFT JOIN starts from a one-row select, so one row comes back even for an unknown
     // player; exec_prepared1 throws on any other number.
     const pqxx::row r = t.exec_prepared1("own_and_version", board, playerHash);
@@ -253,6 +306,9 @@
       view.self = std::move(row);
     }
     return view;
+  };
+  try {
+    return lease.Run(readOwn);
   } catch (const pqxx::broken_connection& e) {
     lease.Broke();
     Log::ErrorF("Board store: the PostgreSQL connection broke reading {}: {}", board, e.what());
@@ -265,9 +321,12 @@
 std::optional<std::int64_t> PostgresBoardStore::CountRows() {
   Lease lease(*this);
   if (lease.get() == nullptr) return std::nullopt;
-  try {
-    pqxx::read_transaction t(*lease.get());
+  const auto count = [](pqxx::connection& c) -> std::optional<std::int64_t> {
+    pqxx::read_transaction t(c);
     return t.exec_prepared1("all_rows")[0].as<std::int64_t>();
+  };
+  try {
+    return lease.Run(count);
   } catch (const std::exception& e) {
     // Any exception here discards the connection, while the other requests do so only for
     // broken_connection.
